When a generated target gets a slot with no width or no height, the package still builds and the pupil sees no usable card. Refuse such a package with an error at its kit block that names the target and gives the slot's size. Targets the package places itself must not be affected.

ensureTarget passes slot.w and slot.h straight to makeTargetClip, and nothing there looks at whether they describe a real area. The slot probably comes from dividing a row among the targets of a button, so a package that names too many targets can plausibly leave one with zero or negative width. The package's author then gets no hint: the build goes on, and the answer clip is probably invisible or malformed when a button starts it.

The kit block is at hand as clip.params, and its fail method raises format::Error with the file, line and column. That suits the problem better than a standard exception, because the cause lies in the package and its author has to act on it. Clamping the slot to some minimum size would avoid the error, but it would make cards overlap without telling anyone. I use Rect::empty as the test, so a narrow slot with a positive width and height is still accepted; judging whether a caption is readable in it is a different question.

The check belongs inside the lambda given to ensureChild, not in front of that call. ensureChild makes a class only when the package's art did not place the child, so a target that the package draws itself never needs the slot and must not be refused over its size. The message names the target and prints both dimensions with stage::numberText, which writes whole numbers without a decimal part.

Take a target ans_9 with a slot 150 wide and 32 high: it gives a rectangle of 150 by 32 at the origin today, and it still does afterwards. With a slot -4 wide and 32 high, the present code hands makeTargetClip a rectangle of width -4. The new code fails with "no room to draw the target 'ans_9': its slot is -4 by 32", followed by advice to place the target in the package or leave it more room. A test should pin down that error for a zero width and for a negative one, and should check that the same slot passes when the package already places the target.

@@ -9,6 +9,19 @@
 namespace kit {
 
 namespace colour = art::colour;
+
+namespace {
+
+// Refuses, at the kit block, a target whose slot has no area: its card could not be seen, and only
+// the package's author can make room for it.
+void needRoom(const Clip& clip, const std::string& target, const stage::Rect& slot) {
+  if (!slot.empty()) return;
+  clip.params.fail("no room to draw the target '" + target + "': its slot is " + stage::numberText(slot.w) +
+                   " by " + stage::numberText(slot.h) +
+                   "; place it in the package or leave it more room");
+}
+
+}  // namespace
 
 art::Items card(stage::Rect at, const std::string& caption, bool open) {
   // Corners follow the shorter side: an 80 by 40 card gets a radius of 5.
@@ -113,6 +126,9 @@
   ensureChild(
       clip, target,
       [&] {
+        // Checked here and not before ensureChild: a target that the package places itself never
+        // uses the slot.
+        needRoom(clip, target, slot);
         // The card is drawn from its own origin because ensureChild already moves the clip to the
         // slot; using the slot's x and y here would shift it twice.
         return makeTargetClip(clip.table(), target, caption, {0, 0, slot.w, slot.h}, start);
